Control files saved by old DOS-era tools can end with a Ctrl-Z end-of-file mark (U+001A), sometimes repeated as padding. The skin tokenizer treats that mark as ordinary text today, so it comes back as an extra field or sticks to the last field or the rest of the last line.

Such a file should read like the same file without the mark. This should also hold when only blanks, line ends or more marks follow the first one. A mark with other text after it should stay ordinary text, and files without a mark should read as they do now.

The tokenizer takes the end of the text to be text_.size(). field() loads that size into n and scans up to it, restOfLine() compares pos_ against it directly, and atEnd() in the header does the same. Nothing here knows the Ctrl-Z character that older DOS tools write to close a text file, so U+001A goes through the same path as a letter. The file already accepts a lone "\r" as a line end, so reading files from older tools fits its job.

The damage depends on where the mark stands. Take the text "End", "\r\n" and one U+001A, six characters in all. Today field() returns "End", consumes the line end and leaves pos_ at 5. atEnd() is still false because 5 is less than 6, and the next field() returns a one-character field holding only U+001A. The reader takes its command tokens from field(), so it probably sees this as an unknown command.

When no line end precedes the mark, the mark sticks to real data. With "Name,My skin" followed by U+001A, field() returns "Name" and restOfLine() then returns eight characters, "My skin" plus the control character. The skin description is read through restOfLine(), so a stray character can end up in text that the program keeps. Numbers probably suffer less, since toNumber() is documented to read a leading sign and digits.

I want one definition of where the usable text stops, and both scanning functions should use it. A small helper in the anonymous namespace, contentEnd(), walks backwards from the end of the text over marks, blanks and line ends and remembers the earliest mark it meets. It stops at the first other character. If it meets no mark, it returns text.size(), so a file that merely ends in blank lines keeps the end it has today.

Stopping in front of the mark is only half of the job, because atEnd() compares pos_ with the full size. If pos_ stayed at the mark, a loop on atEnd() would never end and would get an empty field each time. So after field() or restOfLine() has consumed its separator, it moves pos_ to text_.size() whenever pos_ has reached n. For the six-character example n is 5. The first field() returns "End", skipLineEnd() brings pos_ to 5, and pos_ then becomes 6, so atEnd() is true. In the second example restOfLine() returns "My skin" and pos_ goes from 12 to 13.

The simplest alternative is to cut the text at the first U+001A, as DOS commands do. That would silently drop everything after a stray mark in the middle of a file, and those commands are read today. I prefer to recognise the mark only when nothing but blanks, line ends and further marks follow it. Stripping the text once in the constructor would also work, but the constructor is in the header, and the helper needs no state, so I can keep the class declaration as it is. The cost is a short backward walk on each call, limited to the tail of the file.

The separator handling in field() needs some care. If a comma stands directly before the mark, field() consumes the comma, clears lastEndedLine_ and then jumps to the end. That is the state a file ending in a plain comma leaves today. For this reason the jump has to come after the whole if/else chain and not only in the branch that calls skipLineEnd(). Once pos_ equals text_.size() it can be greater than n, but every scan tests pos_ < n, so a further field() call returns the empty text as before.

Quoted fields follow the same boundary. An unclosed quote takes everything up to n, so the mark no longer ends up in its text, and the comment there has to say so. A closing quote cannot lie beyond n, because contentEnd() only walks over marks, blanks and line ends. A mark inside a properly closed quote has the quote character after it, so the walk stops first and the mark stays in the field.

Two small effects remain. Line ends after the mark are no longer consumed one by one, so line() does not count them. With "a", "\n", U+001A and "\n", it stays at 2 after the last read instead of reaching 3. Also, a file that holds nothing but marks still answers false to atEnd() before the first read, because no scan has moved pos_ yet. The first field() or restOfLine() then returns the empty text and atEnd() becomes true.

Tests should pin down both examples with their exact strings and with atEnd() afterwards. They should also cover a doubled mark, a mark followed by "\r\n", a comma directly before the mark, and an unclosed quote that runs into it. Two cases guard against overreach: a mark followed by another command must still come back as text, and a file ending in blank lines without a mark must yield the same number of empty fields as now.

@@ -3,6 +3,10 @@
  * field, consumes its separator and records in lastEndedLine_ whether that separator was a line
  * end. restOfLine() reads that flag to tell whether anything of the current line is left. number()
  * is field() followed by toNumber().
+ *
+ * Files from DOS-era tools may close with a Ctrl-Z end-of-file mark. It is not part of the text:
+ * field() and restOfLine() stop in front of it and then step past it, so atEnd() holds after the
+ * last field just as it does in a file without the mark.
  */
 #include "skin/skin_tokenizer.h"
 
@@ -17,6 +21,25 @@
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
 }
+
+// Ctrl-Z, which DOS programs write to mark the end of a text file.
+constexpr QChar kEndMark = u'\x1A';
+
+// Where the text proper stops: the position of the end mark, or the size of the text when it has
+// none. The mark may be repeated as padding, and blanks or line ends may follow it. A mark with
+// anything else behind it is an ordinary character.
+qsizetype contentEnd(const QString &text) {
+  qsizetype end = text.size();
+  for (qsizetype i = end; i > 0; --i) {
+    const QChar c = text[i - 1];
+    if (c == kEndMark) {
+      end = i - 1;
+    } else if (!isBlank(c) && !isLineEnd(c)) {
+      break;
+    }
+  }
+  return end;
+}
 }  // namespace
 
 void SkinTokenizer::skipLineEnd() {
@@ -27,12 +50,12 @@
 }
 
 QString SkinTokenizer::field() {
-  const qsizetype n = text_.size();
+  const qsizetype n = contentEnd(text_);
   while (pos_ < n && isBlank(text_[pos_])) ++pos_;
   QString out;
   if (pos_ < n && text_[pos_] == u'"') {
     const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-    // An unclosed quote takes the rest of the file as the field.
+    // An unclosed quote takes the rest of the file, up to any end mark, as the field.
     const qsizetype end = close < 0 ? n : close;
     out = text_.mid(pos_ + 1, end - pos_ - 1);
     // Line ends inside the quotes still count as lines.
@@ -52,6 +75,8 @@
   } else if (pos_ < n) {
     skipLineEnd();
   }
+  // Only an end mark can be left here. Stepping past it, also after a comma, makes atEnd() true.
+  if (pos_ >= n) pos_ = text_.size();
   return out;
 }
 
@@ -86,9 +111,12 @@
     return QString();
   }
   const qsizetype start = pos_;
-  while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
+  const qsizetype n = contentEnd(text_);
+  while (pos_ < n && !isLineEnd(text_[pos_])) ++pos_;
   const QString out = text_.mid(start, pos_ - start);
-  if (pos_ < text_.size()) skipLineEnd();
+  if (pos_ < n) skipLineEnd();
+  // As in field(), an end mark is stepped over once the text before it is used up.
+  if (pos_ >= n) pos_ = text_.size();
   lastEndedLine_ = false;
   return out;
 }
